The ODE solver has two ways in: integrate(), which returns a row for every output time, and Stepper, which takes one internal step per call with dense output in between. Only integrate() is timed today, so a slowdown in the one-step path goes unseen, and nobody can tell what the stored rows cost. Please time Stepper as well on both existing problems, the three-zone room and the stiff 14-state chain, with the same output times and step limit, reporting the same counters and failures. The existing benchmarks keep their names and what they measure.

Both benchmarks here do the same thing: they build a vector of output times, call ode::integrate on it, and pass the result to report. That covers one of the two entry points of the solver. The other is ode::Stepper, which is meant for callers that consume the solution while it is produced. It has its own per-call overhead: the checks around each step, the state kept between calls, and a range check in every dense_output call. None of that is timed today, so a regression there would leave both existing numbers unchanged.

The two entry points also differ in what they store. integrate() returns one row per output time. For the room that is 172800 rows of three doubles, or 4147200 bytes, and for the chain it is 8760 rows of fourteen doubles, or 981120 bytes. Since the result is assigned on every iteration, allocating and releasing those rows is probably part of the measured time. A Stepper run that keeps a single row on the stack gives the number to compare it with.

A comparison only means something if both runs solve the same problem. I therefore keep the same right-hand side, initial state, grid and hmax for each pair. The grid is currently built by two lines inside each benchmark, and copying those lines into two more functions would invite drift between the halves of a pair. A small helper, output_times(n, dt), builds it instead. For the room, element 3 is 0.5 * 3 = 1.5 both now and through the helper. For the chain, the helper computes 1.0 * 3, which is exactly the 3.0 that double(i) gives today. The existing benchmarks thus receive identical times.

The walk itself belongs in one template, walk_outputs, because only N, the right-hand side, the grid and hmax differ between the two problems. It calls start with times[0], the initial state and times[1] as the first time of interest. Then it alternates between one step and the dense output for each grid time that the step has passed. The condition times[next] <= stepper.t() uses <= because the end of the step belongs to the interval that dense_output accepts. The lower bound holds as well: every grid time up to the previous step's end has already been consumed, so the next one lies after the start of the current step.

A concrete case from the room: suppose a step runs from 0.3 to 0.7 while next is 1. The time 0.5 is evaluated, next becomes 2, and since 1.0 is greater than 0.7 the walk takes another step. If that step ends at 0.95, no output is due and the inner loop does nothing. With hmax equal to the output spacing, a step normally covers at most one grid time. I still write the inner part as a loop, because a larger hmax would let a step cross several, and a plain if would then fall behind the grid.

For reporting I considered giving report a second signature that takes a status, a message and the stats. Returning an ode::Result from the walk is simpler, because report already reads the ok() state, the message and the counters from that type, and it can stay untouched. The cost is that y is empty in that result, which departs from its usual meaning of one row per output time, so the helper's comment says so. Filling y would bring back the allocation that this benchmark is meant to leave out.

Failures need some care. A failed start or step ends the outer loop, and the Stepper's message explains the reason. dense_output is a const member and message() returns a stored string, so a failure there probably leaves the message empty, and SkipWithError would then print nothing useful. When the message is empty I fall back to ode::to_string on the status. A wrong output time would then show up as a named failure and not as a blank one.

I construct the Stepper once, outside the timed loop, and call start on every iteration. start sets the problem up afresh, and stats() counts since the last start, so the counters describe one run, as they do for integrate(). The work arrays live inside the Stepper, and creating one per iteration would time a usage pattern that a long-lived consumer does not have. Each dense row is passed to benchmark::DoNotOptimize through y.data(), as the existing code does with its result, so the interpolation cannot be discarded.

The existing names stay, and the new ones append Stepper to them. One consequence is worth knowing: the benchmark filter is a regular expression, so an unanchored BM_RoomThreeZones60Days now selects both room variants, and anyone who wants only the integrate() run has to end the pattern with a dollar sign.

There is no assertion to write here, but the counters serve as a check. Both entry points drive the same stepping core with the same hmax, so steps, f_evals, jac_evals and switches should probably agree within each pair. A clear difference would mean that the two runs are not solving the same problem. One small asymmetry remains: the Stepper walk evaluates 172799 rows for the room and 8759 for the chain, because the row at times[0] is simply the initial state.

@@ -1,6 +1,8 @@
 // Timing of the ODE integrator on the two shapes of problem the engine runs most:
 // a three-zone room with a daily short emission (fine output grid, hmax = output step)
-// and a stiff 14-state linear system over a year of hourly outputs.
+// and a stiff 14-state linear system over a year of hourly outputs. Each is timed through
+// both ways into the solver: integrate(), which returns all rows, and a Stepper with dense
+// output, which hands the rows over one at a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,6 +55,36 @@
   }
 };
 
+// n output times 0, dt, 2 dt, ...
+std::vector<double> output_times(std::size_t n, double dt) {
+  std::vector<double> times(n);
+  for (std::size_t i = 0; i < n; ++i) times[i] = dt * double(i);
+  return times;
+}
+
+// Produces the rows at times[1], times[2], ... with a Stepper, each overwriting the one
+// before, as a caller that consumes them on the fly would. The result carries the status,
+// message and stats of the run; its y stays empty.
+template <std::size_t N, class F>
+ode::Result<N> walk_outputs(ode::Stepper<N, F>& stepper, const std::array<double, N>& y0,
+                            const std::vector<double>& times) {
+  ode::Result<N> r;
+  std::array<double, N> y{};
+  std::size_t next = 1;
+  r.status = stepper.start(times[0], y0, times[1]);
+  while (r.ok() && next < times.size()) {
+    r.status = stepper.step();
+    for (; r.ok() && next < times.size() && times[next] <= stepper.t(); ++next) {
+      r.status = stepper.dense_output(times[next], y);
+      benchmark::DoNotOptimize(y.data());
+    }
+  }
+  if (!r.ok()) r.message = stepper.message();
+  if (!r.ok() && r.message.empty()) r.message = ode::to_string(r.status);
+  r.stats = stepper.stats();
+  return r;
+}
+
 template <std::size_t N>
 void report(benchmark::State& state, const ode::Result<N>& r) {
   if (!r.ok()) state.SkipWithError(r.message.c_str());
@@ -63,8 +95,7 @@
 }
 
 void BM_RoomThreeZones60Days(benchmark::State& state) {
-  std::vector<double> times(172800);
-  for (std::size_t i = 0; i < times.size(); ++i) times[i] = 0.5 * double(i);
+  const std::vector<double> times = output_times(172800, 0.5);
   ode::Options opt;
   opt.hmax = 0.5;
   const Room room;
@@ -77,9 +108,20 @@
 }
 BENCHMARK(BM_RoomThreeZones60Days)->Unit(benchmark::kMillisecond);
 
+void BM_RoomThreeZones60DaysStepper(benchmark::State& state) {
+  const std::vector<double> times = output_times(172800, 0.5);
+  ode::Options opt;
+  opt.hmax = 0.5;
+  const Room room;
+  auto stepper = ode::make_stepper<3>(room, opt);
+  ode::Result<3> r;
+  for (auto _ : state) r = walk_outputs(stepper, {0.0, 0.0, 0.0}, times);
+  report(state, r);
+}
+BENCHMARK(BM_RoomThreeZones60DaysStepper)->Unit(benchmark::kMillisecond);
+
 void BM_StiffChain14Hourly(benchmark::State& state) {
-  std::vector<double> times(8760);
-  for (std::size_t i = 0; i < times.size(); ++i) times[i] = double(i);
+  const std::vector<double> times = output_times(8760, 1.0);
   ode::Options opt;
   opt.hmax = 1.0;
   const StiffChain chain;
@@ -92,4 +134,16 @@
 }
 BENCHMARK(BM_StiffChain14Hourly)->Unit(benchmark::kMillisecond);
 
+void BM_StiffChain14HourlyStepper(benchmark::State& state) {
+  const std::vector<double> times = output_times(8760, 1.0);
+  ode::Options opt;
+  opt.hmax = 1.0;
+  const StiffChain chain;
+  auto stepper = ode::make_stepper<14>(chain, opt);
+  ode::Result<14> r;
+  for (auto _ : state) r = walk_outputs(stepper, std::array<double, 14>{}, times);
+  report(state, r);
+}
+BENCHMARK(BM_StiffChain14HourlyStepper)->Unit(benchmark::kMillisecond);
+
 }  // namespace
